HeartbeatsBundle::fromJson is meant to refuse a damaged stored bundle, but it lets one kind of damage through. A capacity, tailIndex or heartbeat version too large for a signed 64-bit integer is silently turned into a different, negative number, and the bundle loads with that value. A bundle whose capacity is misread this way keeps no heartbeats at all.

Such a bundle should be rejected like any other malformed one. The type and presence checks in the bundle reader should also be reworked so that every stored integer is held to the same rule. Bundles that toJson writes must load as before.

The reader in fromJson and readHeartbeat works in two steps. First a long condition asks contains for each key, then the values are taken with operator[] and a second condition checks their types. Integers are accepted when is_number_integer is true and are then converted with get<std::int64_t>(). The fault sits between that check and that conversion.

The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned integers alike. get<std::int64_t>() is a plain cast, so anything above 9223372036854775807 wraps. The check says the value is an integer, which is true, but nobody asks whether it fits the type it is read into.

Take a stored bundle with "capacity": 18446744073709551615. Today is_number_integer passes, the conversion gives -1, and -1 is not greater than kLargestCapacity, so the guard against absurd capacities lets through the largest value the library can hold as an integer. The bundle gets capacity -1, the slot count becomes std::min(queue.size(), 0), which is 0, and fromJson returns a bundle that has lost every stored heartbeat.

The consequence outlasts that one load. HeartbeatController falls back to a fresh HeartbeatsBundle(kHeartbeatsBundleCapacity) when nothing is stored, and a rejected bundle probably ends up on that path. A bundle with capacity -1 counts as a successful read, so it is used as it stands, and a ring without slots ignores every push. Rejecting it is the better outcome, because a fresh bundle can record heartbeats again.

The same wrap affects the two other integers. A heartbeat with "version": 9223372036854775808 loads today with version -9223372036854775808, and a tailIndex of 18446744073709551615 loads as -1. Neither value is in the file, so the reader is inventing data where it should refuse the bundle.

The smallest fix would be a range test beside each get<std::int64_t>(). I don't want that, because the conditions in fromJson and readHeartbeat are already hard to read, and three more clauses would repeat one rule in three places. The next integer field would then be one forgotten clause away from the same fault. The check and the conversion belong in a single function that either returns a std::int64_t or returns nothing.

So I add readWhole, which returns std::nullopt for a non-integer and for an unsigned value outside the signed range, and otherwise the converted number. std::in_range from <utility> states the range test directly and avoids a comparison between signed and unsigned types. Only the unsigned case needs it, since a value the library holds as signed is already a std::int64_t. A negative number too small for 64 bits is parsed as floating point, so is_number_integer refuses it today and continues to do so.

Around it I put member, which returns a pointer to the value under a key, or nullptr when the key is absent or the value is not an object. wholeMember and arrayMember build on it for the two types the reader needs more than once. This merges the presence check with the lookup. That matters because operator[] on a const object requires the key to exist, and at present this holds only as long as the contains list and the later lookups agree.

With those functions, readHeartbeat shrinks to four reads and one condition, followed by the date. Its rules stay as they are: the agent must be a string, the version an integer, timePeriods an array, and the date must pass readStoredDate. readPeriod compares the result of readWhole with TimePeriod::daily. An empty optional never equals a number, so a non-integer period is still refused. No oversized number wraps to 1, so readPeriod gives the same answers as before, and I change it only so that integers are read in one way.

In fromJson I move the loop over lastAddedHeartbeatDates into readLastAddedDates, together with the even-length check it depends on. Today that check is buried in the middle of the largest condition, away from the index + 1 access that it makes safe. The function returns an optional map, which is also the type the HeartbeatsBundle constructor accepts, so the constructor call can stay as it is.

The parse call passes false for exceptions, so bad text gives a discarded value. The explicit is_object check on that value goes away, but member makes the same check, so every lookup in a discarded value, an array or a string finds nothing and fromJson returns std::nullopt. The same holds for a buffer that is not an object. The order of the checks shifts slightly, which no caller can notice because every failure gives the same empty result.

Some odd values must remain accepted. A negative capacity such as -1 written literally still loads, and a tailIndex past the end of the ring still loads as long as it fits in 64 bits. RingBuffer::push reports such an index as a RingBufferError, and HeartbeatsBundle::append probably relies on that to reset the bundle, so a stricter bound in fromJson would take that case away. A capacity of 100001 is still rejected by kLargestCapacity, and 100000 is still allowed.

The stored format does not move. toJson is untouched, the key names are the same strings, and the integers it writes come from std::int64_t members or from the period enum, so each of them fits the range that readWhole accepts. With the capacity example from above, wholeMember returns nothing and fromJson returns std::nullopt. With "capacity": 30 in an otherwise sound bundle, both the present and the new code give a bundle with capacity 30.

A test should take a valid bundle's JSON and replace one integer at a time. Capacity, tailIndex and a heartbeat's version should each be tried with 9223372036854775808 and 18446744073709551615, and each should give std::nullopt. For version and tailIndex, 9223372036854775807 should still load with exactly that value, which pins the boundary. A round trip through toJson and fromJson, and a missing key at each level, would guard the reworked checks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kit::heartbeat {
 namespace {
@@ -101,6 +102,40 @@
     return bytes;
 }
 
+// The value an object holds under the key; null when the key is absent or the JSON is not an
+// object, which includes the discarded value of a failed parse.
+const Json* member(const Json& json, const char* key) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+// An integer that fits 64 signed bits. The library keeps non-negative integers unsigned and would
+// wrap a larger one on conversion, so that 18446744073709551615 read -1; such a number is refused.
+std::optional<std::int64_t> readWhole(const Json& json) {
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
+// The integer under the key; nothing when it is absent or readWhole refuses it.
+std::optional<std::int64_t> wholeMember(const Json& json, const char* key) {
+    const Json* value = member(json, key);
+    return value ? readWhole(*value) : std::nullopt;
+}
+
+// The array under the key; null when it is absent or of another type.
+const Json* arrayMember(const Json& json, const char* key) {
+    const Json* value = member(json, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 // Whole seconds as an integer, so that a day reads 731462400, not 731462400.0.
 Json storedDate(Date date) { return date.time_since_epoch().count() - kReferenceDateOffset; }
 
@@ -134,7 +169,7 @@
 std::optional<TimePeriod> readPeriod(const Json& json) {
     // Only the daily period is recognized. Any other number, or a non-integer, makes the enclosing
     // heartbeat or bundle unreadable.
-    if (json.is_number_integer() && json.get<std::int64_t>() == static_cast<int>(TimePeriod::daily)) {
+    if (readWhole(json) == static_cast<int>(TimePeriod::daily)) {
         return TimePeriod::daily;
     }
     return std::nullopt;
@@ -143,19 +178,19 @@
 // All four keys must exist with the right types. One bad period rejects the whole heartbeat, and
 // fromJson then rejects the whole bundle.
 std::optional<Heartbeat> readHeartbeat(const Json& json) {
-    if (!json.is_object() || !json.contains("agent") || !json.contains("date") || !json.contains("version") ||
-        !json.contains("timePeriods")) {
-        return std::nullopt;
-    }
-    const Json& agent = json["agent"];
-    const Json& version = json["version"];
-    const Json& periods = json["timePeriods"];
-    const auto date = readStoredDate(json["date"]);
-    if (!agent.is_string() || !version.is_number_integer() || !periods.is_array() || !date) {
-        return std::nullopt;
-    }
-    Heartbeat heartbeat{agent.get<std::string>(), *date, version.get<std::int64_t>(), {}};
-    for (const Json& entry : periods) {
+    const Json* agent = member(json, "agent");
+    const Json* seconds = member(json, "date");
+    const auto version = wholeMember(json, "version");
+    const Json* periods = arrayMember(json, "timePeriods");
+    if (!agent || !agent->is_string() || !seconds || !version || !periods) {
+        return std::nullopt;
+    }
+    const auto date = readStoredDate(*seconds);
+    if (!date) {
+        return std::nullopt;
+    }
+    Heartbeat heartbeat{agent->get<std::string>(), *date, *version, {}};
+    for (const Json& entry : *periods) {
         const auto period = readPeriod(entry);
         if (!period) {
             return std::nullopt;
@@ -163,6 +198,25 @@
         heartbeat.timePeriods.push_back(*period);
     }
     return heartbeat;
+}
+
+// Reads the flat list of period and seconds pairs that toJson writes. One bad period or date
+// rejects the whole list.
+std::optional<std::map<TimePeriod, Date>> readLastAddedDates(const Json& list) {
+    // An odd-length list cannot be read as pairs, so it is rejected.
+    if (list.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::map<TimePeriod, Date> dates;
+    for (std::size_t index = 0; index < list.size(); index += 2) {
+        const auto period = readPeriod(list[index]);
+        const auto date = readStoredDate(list[index + 1]);
+        if (!period || !date) {
+            return std::nullopt;
+        }
+        dates[*period] = *date;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -374,42 +428,28 @@
 }
 
 std::optional<HeartbeatsBundle> HeartbeatsBundle::fromJson(std::string_view text) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which fails the is_object
-    // check.
+    // Parsing without exceptions turns bad JSON into a discarded value, in which no member is
+    // found.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_object() || !json.contains("capacity") || !json.contains("lastAddedHeartbeatDates") ||
-        !json.contains("buffer")) {
-        return std::nullopt;
-    }
-    const Json& capacity = json["capacity"];
-    const Json& lastAdded = json["lastAddedHeartbeatDates"];
-    const Json& buffer = json["buffer"];
+    const auto capacity = wholeMember(json, "capacity");
+    const Json* lastAdded = arrayMember(json, "lastAddedHeartbeatDates");
+    const Json* buffer = member(json, "buffer");
     // A capacity far beyond any the kit makes is damage, not a ring to allocate.
     constexpr std::int64_t kLargestCapacity = 100000;
-    // An odd-length date list cannot be read as period and date pairs, so it is rejected.
-    if (!capacity.is_number_integer() || capacity.get<std::int64_t>() > kLargestCapacity || !lastAdded.is_array() ||
-        lastAdded.size() % 2 != 0 || !buffer.is_object() || !buffer.contains("circularQueue") ||
-        !buffer.contains("tailIndex")) {
-        return std::nullopt;
-    }
-    const Json& queue = buffer["circularQueue"];
-    const Json& tail = buffer["tailIndex"];
-    if (!queue.is_array() || !tail.is_number_integer()) {
-        return std::nullopt;
-    }
-    std::map<TimePeriod, Date> lastAddedDates;
-    for (std::size_t index = 0; index < lastAdded.size(); index += 2) {
-        const auto period = readPeriod(lastAdded[index]);
-        const auto date = readStoredDate(lastAdded[index + 1]);
-        if (!period || !date) {
-            return std::nullopt;
-        }
-        lastAddedDates[*period] = *date;
-    }
+    if (!capacity || *capacity > kLargestCapacity || !lastAdded || !buffer) {
+        return std::nullopt;
+    }
+    const Json* circularQueue = arrayMember(*buffer, "circularQueue");
+    const auto tailIndex = wholeMember(*buffer, "tailIndex");
+    auto lastAddedDates = readLastAddedDates(*lastAdded);
+    if (!circularQueue || !tailIndex || !lastAddedDates) {
+        return std::nullopt;
+    }
+    const Json& queue = *circularQueue;
     // Built with capacity 0 so no slots are allocated before the stored ones are appended; the
     // real capacity is set next.
     HeartbeatsBundle bundle(0, std::move(lastAddedDates));
-    bundle.capacity = capacity.get<std::int64_t>();
+    bundle.capacity = *capacity;
     // A ring has as many slots as its capacity: slots past it are damage,
     // and left unread.
     const std::size_t slots =
@@ -429,7 +469,7 @@
         }
         bundle.buffer.circularQueue.emplace_back(std::move(*heartbeat));
     }
-    bundle.buffer.tailIndex = tail.get<std::int64_t>();
+    bundle.buffer.tailIndex = *tailIndex;
     return bundle;
 }
 
